The agent guide gives agents no help with two jobs its groups already cover. The effects group lists `mask_state` but says nothing about masking, and the audio group lists the denoise tools but never says when to use them or how to check the outcome. Extend the use-when, prefer and verification texts of both groups to cover masking and noise reduction. Keep group order, tool lists and coverage counts unchanged.

Each capability group tells an agent three things besides its tool names: when to use the group, what to prefer within it, and what to read to verify the result. In `effects_motion`, the comment says the group contains the read-only `mask_state`, yet neither the use-when text nor the prefer text mentions masks, and the verification list stops at `sequence_state`. In `audio_editing`, the tool list holds `denoise`, `denoise_state` and `cancel_denoise`, but the texts cover only levels, loudness, ducking, animation from audio, generated and catalog sound, and waveform work. An agent can find these names, but it gets no advice on choosing them or checking what they did.

Take an agent asked to clean a noisy recording. Under the present lines, the use-when text of `audio_editing` offers balancing, a loudness target, ducking or sample editing, so the nearest match is the waveform route through `edit_clip`. Its verification list is `sequence_state`, `list_audio_edit_tabs` and `history_state`, none of which is the denoise status tool. Under the new lines, the use-when text names background noise, the prefer text points to `denoise`, and `denoise_state` joins the verification list. Likewise, the verification array of `effects_motion` grows from three entries to four, with `mask_state` last.

I extend the two existing groups and do not create separate ones for masking or noise. The tools already sit in suitable groups, and the header declares that there are nineteen groups in a fixed order. A new group would break that statement, and moving tools would change where agents find them. It is also not enough to add the status tools to the verification arrays alone, because the agent would still not know when these tools apply.

The wording has to stay within what the names and comments support. `mask_state` is described as read-only, so reading it before and after a mask change is sound advice. The existence of `cancel_denoise` and `denoise_state` suggests that noise reduction runs as background work, but I have not confirmed that here. I therefore tell the agent to read `denoise_state` before reporting the noise as reduced, and I promise no particular field or timing. Both status tools now appear in a verification array and in their own group's tool list. That is safe because `BuildCapabilityGroup` takes `verifyWith` separately from `tools`, and its declaration says that the bookkeeping records the group's tool names. I note this in both comments, since a reader could otherwise suspect a duplicate.

A test should find the two groups by id and check that `mask_state` and `denoise_state` appear in their verification arrays. It should also check that neither name turns up among the duplicate references, and that the earlier verification entries keep their order. If some test compares the whole guide text literally, it would need the new wording, so that still has to be checked. I would not pin the full prose in a new test, because such texts get reworded often.

@@ -198,18 +198,22 @@
          "convert_caption_effect_to_titles"});
     // The largest group at fifty-four names, so building it costs fifty-four catalog scans. It
     // mixes the read-only mask_state with mutating tools. Each entry's read_only, idempotent and
-    // destructive flags come from that tool's definition, not from the group.
+    // destructive flags come from that tool's definition, not from the group. mask_state is also a
+    // verify_with item, so that an agent reads a mask back after changing it; it is still counted
+    // once.
     BuildCapabilityGroup(
         groups, classified, unknown, duplicates, "effects_motion",
         "Effects, Looks, Motion, Keyframes, and Clip Appearance",
-        "Polishing footage, applying a repeatable look, changing geometry or blend, or deliberately "
-        "authoring animation.",
+        "Polishing footage, applying a repeatable look, changing geometry or blend, masking part of the "
+        "picture, or deliberately authoring animation.",
         "Prefer apply_look over constructing a look effect, apply_kinetic_move over hand-writing a "
         "standard camera move, and copy_attributes for matching several attribute groups. Use low-level "
         "curve tools only when their explicit control is required. Prefer analyze_stabilization over "
         "add_effect for Stabilize: the effect corrects with a camera path measured once per source in "
-        "the background, and that tool is the one that reports whether the path exists yet.",
-        StringListJson({"zorv://editor/visual-catalog", "zorv://editor/sequence", "sequence_state"}),
+        "the background, and that tool is the one that reports whether the path exists yet. Use the mask "
+        "tools when a change should reach only part of the picture. Read mask_state before changing an "
+        "existing mask, and read it again afterwards to confirm the result.",
+        StringListJson({"zorv://editor/visual-catalog", "zorv://editor/sequence", "sequence_state", "mask_state"}),
         {"set_clip_parameter",
          "reset_clip_parameter",
          "set_clip_parameter_animation",
@@ -277,18 +281,20 @@
     // Eleven names. The prefer text names edit_clip, edit_media and save_audio_edit, and
     // verify_with names list_audio_edit_tabs; none of them is in this tool list. If the catalog
     // holds them and no group lists them, they appear among unclassified_tools; if the catalog
-    // lacks them, nothing reports it.
+    // lacks them, nothing reports it. denoise_state, by contrast, is both a verify_with item and
+    // one of the group's tools, and it is counted once.
     BuildCapabilityGroup(
         groups, classified, unknown, duplicates, "audio_editing", "Clip Audio, Loudness, and Hosted Waveform Editing",
-        "Balancing sequence channels, setting a loudness target, ducking music under speech, or opening "
-        "detailed sample editing without creating a second automation path.",
+        "Balancing sequence channels, setting a loudness target, ducking music under speech, reducing "
+        "background noise, or opening detailed sample editing without creating a second automation path.",
         "Use text_to_speech to generate narration, preview_sound_effect to audition a catalog sound, and "
         "add_sound_effect to place it. Use clip channel tools for mix decisions and normalize_loudness "
         "for a level target. duck_under and animate_from_audio are bakes: they write keyframes the user "
         "can see and retune, and both plan without writing unless apply is true. Use edit_clip or "
         "edit_media for waveform changes, then save_audio_edit and verify the hosted tab before closing "
-        "it.",
-        StringListJson({"sequence_state", "list_audio_edit_tabs", "history_state"}),
+        "it. Use denoise for unwanted background noise. Read denoise_state before reporting the noise as "
+        "reduced, and use cancel_denoise for noise reduction that is no longer wanted.",
+        StringListJson({"sequence_state", "list_audio_edit_tabs", "denoise_state", "history_state"}),
         {"text_to_speech", "preview_sound_effect", "add_sound_effect", "set_clip_channel_level",
          "set_clip_channel_mute", "normalize_loudness", "duck_under", "animate_from_audio", "denoise", "denoise_state",
          "cancel_denoise"});
